In a group window an item can be chosen by click or with the arrow keys, but typing a character does nothing. In a full group that makes keyboard selection slow. Typing the first letter, digit or other ASCII character of a title should select the next item whose title begins with it, ignoring case for letters, and typing it again should move on through the other matches and back round.

The comment at the top of the source names the ways to choose an item: click or arrow keys. A typed character arrives as WM_CHAR, and GroupWndProc has no case for that message, so it goes to the default procedure and the selection stays where it is. In a group with many items, the user has to step through them with the arrow keys even when the title is known.

I add a helper, NextTitled, that takes the group and the character and returns an index or -1, and a WM_CHAR case that passes a found index to SelectItem. WM_CHAR is the right message because it carries the translated character, so punctuation such as "(" works without knowledge of the keyboard layout. WM_KEYDOWN would give virtual key codes, which I would have to translate myself. The search follows the order of data.items, which is also the order in which ArrangeItems places them on the grid. After items have been dragged around, that order can differ from what the eye sees, but repeated typing still reaches every match. Sorting by position would be closer to the screen, yet it adds more code than this small feature needs.

Take a group with the titles "Clock", "Notepad" and "Calculator", where "Clock" is selected, so selected is 0. Today typing "c" leaves it at 0. With the new case, the loop tries index 1, which does not match, then index 2, which does, and "Calculator" is selected. A second "c" starts from 2, wraps to index 0 and selects "Clock". Typing "x" finds nothing, so NextTitled returns -1, the selection stays and the message goes on to the default procedure as before.

The edge cases follow from the loop bounds. With nothing selected, selected is -1 and the first step tries index 0. The last step comes back to the selected item itself, so a single match stays selected. In an empty group the loop never runs, so there is no division by zero. An empty title is skipped before its first byte is read. Titles are in code page 932, where a byte of 0x80 or above may be half of a double-byte character, so I accept only printable ASCII above the space. Titles that begin with a Japanese character therefore cannot be reached by typing. Control characters, such as the one Enter produces, are refused too. I fold case with a small lambda over a to z, because toupper depends on the locale.

A test should send WM_CHAR to a group window and check selected after one match, after the wrap, with a capital and a small letter, and with a character that matches no title. It should also start once from -1. The comment at the top has to mention the new way to choose an item.

@@ -1,6 +1,7 @@
 // A group window: its program items as icons with titles on a grid, the selected one with
-// its title highlighted, chosen by click or arrow keys, started by double click, dragged to
-// another place or another group. Closing it makes it an icon.
+// its title highlighted, chosen by click, arrow keys or the first character of its title,
+// started by double click, dragged to another place or another group. Closing it makes it
+// an icon.
 #include "platform/progman/progman.h"
 #include "platform/progman/res/resource.h"
 
@@ -165,6 +166,25 @@
     return best;
 }
 
+// The next item after the selected one whose title begins with a typed character, in the
+// group's order and round to its start again; letters match in either case. -1 for none.
+int NextTitled(const Group& group, UINT ch) {
+    // Printable ASCII only: a byte above it may be half of a double-byte character.
+    if (ch <= ' ' || ch >= 0x7F)
+        return -1;
+    auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    const auto& items = group.data.items;
+    int n = int(items.size());
+    // With nothing selected (-1) the first step is the first item.
+    for (int step = 1; step <= n; ++step) {
+        int i = (group.selected + step) % n;
+        const std::string& title = items[std::size_t(i)].title;
+        if (!title.empty() && upper(BYTE(title[0])) == upper(ch))
+            return i;
+    }
+    return -1;
+}
+
 Group* GroupAtScreen(POINT screen) {
     for (HWND h = WindowFromPoint(screen); h; h = GetParent(h))
         if (Group* g = GroupOf(h))
@@ -315,6 +335,15 @@
             }
         }
         break;
+    case WM_CHAR:
+        if (Group* group = GroupOf(hwnd)) {
+            int index = NextTitled(*group, UINT(wParam));
+            if (index >= 0) {
+                SelectItem(*group, index);
+                return 0;
+            }
+        }
+        break;
     case WM_LBUTTONDOWN:
         if (Group* group = GroupOf(hwnd)) {
             POINT pt{INT16(LOWORD(lParam)), INT16(HIWORD(lParam))};
